When a message filter test gets fewer answers from the window procedure than it expects, the helper that sends from another thread waits forever, so a regression hangs the test run instead of failing. The helper should return once the sending thread is done and report a wrong number of answers as a failure.

FromAnotherThread keeps taking messages while answers_.size() is below expected_. The other thread runs send and then posts a single WM_NULL, which is what makes GetMessageW return. The loop therefore treats the number of answers as proof that the sender is done. That holds only as long as the window procedure answers as often as the test hopes, and a test exists for the case where it does not.

Take expected_ at 2 and a window procedure that records just one answer. Today the WM_NULL arrives, the condition finds 1 < 2, and GetMessageW is called again with nothing left to wake it, so the test hangs. The opposite mistake is no better: with expected_ still at its default of 0, the loop body never runs, and join waits for a thread that is itself blocked in SendMessageW to this one. In the first example the new loop ends after the WM_NULL and the helper reports 1 against 2. In the second it keeps taking messages until the sender is done, and then reports the mismatch with 0.

The end of the wait has to come from the sender itself, so I let it set an atomic flag after send returns and before it posts the WM_NULL. That order matters: when GetMessageW returns that message, the flag is already set. If some other message wakes the loop between the two steps, the loop ends early, but send has already finished, so join cannot deadlock, and the PeekMessageW loop removes the late WM_NULL. Recognising the WM_NULL itself would be weaker, because the thread's filter turns refused posted messages into WM_NULL too. A private message number would depend on the filter letting it through.

expected_ then no longer steers the loop, but it is still useful as a check, so the helper compares it with answers_.size() after the queue is drained. The check uses EXPECT_EQ, so the calling test carries on and can still compare the answers themselves. When the count is right, the helper adds no failure.

@@ -2,6 +2,7 @@
 // that another thread sends is refused, the same notification that the thread sends itself is
 // acted on, also while the thread handles a message from another thread (as when a control
 // draws its lines during such a message), and a posted one never arrives.
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -53,23 +54,29 @@
     }
     void TearDown() override { answers = nullptr; }
 
-    // Runs `send` on another thread while this thread takes its messages, until it is done.
+    // Runs `send` on another thread while this thread takes its messages, until `send` is done,
+    // however many answers came. Then checks that there are `expected_` of them: a missing
+    // answer fails the test instead of hanging it.
     void FromAnotherThread(const std::function<void(HWND)>& send) {
         HWND window = window_.Get();
         const DWORD self = ::GetCurrentThreadId();
+        std::atomic<bool> sent{false};
         std::thread other([&] {
             send(window);
+            // Set before the post, so that the loop sees it once the WM_NULL has woken it.
+            sent = true;
             ::PostThreadMessageW(self, WM_NULL, 0, 0);
         });
         MSG message{};
-        while (answers_.size() < expected_ && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        while (!sent && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
             ::DispatchMessageW(&message);
         }
         other.join();
-        // What the other thread sent last is handled before it ends.
+        // What the other thread sent last is handled before it ends; its WM_NULL may be left.
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             ::DispatchMessageW(&message);
         }
+        EXPECT_EQ(answers_.size(), expected_);
     }
 
     ScopedWindow window_;
